The rules that decide which recorded calls a look-up reports are scattered in the recording canvas. Shape kinds are listed in one place and line kinds inside the stroke look-up. The same collecting loop appears in three look-ups, and the two corner points of a rectangle are spelled out in three drawing calls. A new call kind could easily be left out of both lists unnoticed. Please restructure this so that each rule is stated once and every call kind is classified in one place. Tests must get exactly the same calls, in the same order, as today.

The recording canvas is what the chart and calendar tests assert against, so its look-ups have to be easy to trust. Today I have to read three function bodies to learn what counts as a hit. `callsOf`, `filledWith` and `strokedWith` each declare a `found` vector, walk `calls_`, test a condition and push a pointer. Only the condition differs between them, yet it sits in the middle of the repeated loop.

The classification of call kinds is split as well. `isShape` lists Rectangle, Polygon, Ellipse and Pie in a helper at the top, while `strokedWith` builds its own local `line` flag from Line and Polyline. Text belongs to neither list, and only the comment above `isShape` says so. If someone adds a kind to `CallKind`, both conditions are simply false for it. Its calls then go missing from `filledWith` and `strokedWith` without any hint from the compiler.

The drawing side has a smaller version of the same repetition. `drawRectangle`, `drawEllipse` and `drawPie` each write out (left, top) and (right, bottom) by hand. That order is a convention which `DrawCall::rect()` depends on, and the calendar and canvas tests read geometry through `rect()`. A swapped coordinate in one of the three calls would give wrong geometry for that kind alone, so I want the convention in one function.

For the classification I choose a small enum, `CallGroup`, with the values Stroke, Shape and Text, and a function `groupOf` that switches over `CallKind`. A simpler option is to keep `isShape` and add a matching `isLine` beside it. That would tidy the names, but a new kind could still fall through both predicates silently. A switch without a default label lets a compiler that warns about unhandled enumerators point straight at the function. Whether the build enables that warning still has to be checked, but even without it there is just one list to update.

The Text case leaves the switch with `break`, and the function returns `CallGroup::Text` after it. This gives the function a return on every path, which avoids a complaint about a missing return value. It also keeps the present outcome for a value outside the enumeration. Such a call matches neither colour look-up today, and it still matches neither when its group is Text.

The two colour rules become predicates on a single call, `isFilledWith` and `isStrokedWith`. Both keep their three conditions: the right group, a style other than None, and an equal colour. The comments on the surprising cases move with them. One says that a brush of style None counts as unfilled even when its colour matches, and the other says that shape outlines are not counted as strokes.

The shared loop becomes a function template, `callsWhere`, which takes the vector and a predicate. I keep it in the anonymous namespace instead of making it a member, because a member would have to be declared in the header and nothing outside needs it. A template parameter also lets each look-up pass a lambda directly, so `std::function` is not needed. I considered `std::copy_if`, but the result holds pointers to the calls and not the calls themselves, so the plain loop is the more direct form.

One detail of `callsWhere` matters for correctness. It has to take the vector by const reference, and its loop has to bind each element by reference too. The pointers it returns must refer to the elements of `calls_`, and a copy of the vector would be destroyed on return. With references the lifetime is the one that the comment above `callsOf` describes: a pointer stays usable until a later draw call or `clear()` disturbs the vector.

For the corners I add `cornersOf`, which turns a `Rect` into the two-point vector. It does not normalise anything. A test on the canvas expects a background rectangle of {80, 941, 1351, 100}, where top is greater than bottom, so sorting the coordinates would break a legitimate expectation. Under the present lines `drawRectangle` records (80, 941) and (1351, 100) for it. Under the new lines `cornersOf` yields the same two points in the same order.

A second example covers the look-ups. Suppose a canvas holds a rectangle drawn with a solid brush of rgb(255, 64, 64) and a pen of rgb(128, 128, 128), followed by a polyline drawn with the same pen in the Dotted style. Today `filledWith(rgb(255, 64, 64))` returns the rectangle and `strokedWith(rgb(128, 128, 128))` returns just the polyline, because the rectangle is no line kind. With the new code the rectangle's group is Shape and the polyline's is Stroke, so both results are the same. If the rectangle's brush has style None with the same colour, `filledWith` returns an empty vector before and after.

In `drawPie` I replace just the argument of `record`. The angles are set afterwards on `calls_.back()`, and this still works because `record` appends the call exactly as before. Folding the angles into `record` would need a different signature in the header, which is more than this restructuring calls for.

The public functions keep their signatures, and the result order is still drawing order because `callsWhere` walks the vector from front to back. Callers do depend on that order, since one recording test takes `back()` of the polylines and the canvas test takes element 0 of the colour look-ups. The cost is also comparable: one pass over the calls and a few cheap comparisons per call.

No expectation should need to change, so the existing tests are the main safety net. If I pin down more, the useful cases are at the borders between the groups. A shape whose pen colour matches must stay out of `strokedWith`, and a text must stay out of both colour look-ups even when the current pen and brush match. A rectangle, an ellipse and a pie drawn with the same bounds should also all return those bounds from `rect()`.

@@ -11,11 +11,55 @@
     return font.height > 0 ? font.height : 20;
 }
 
-// These are the kinds that carry a fill; lines, polylines and texts are never reported by
-// filledWith.
-bool isShape(CallKind kind) {
-    return kind == CallKind::Rectangle || kind == CallKind::Polygon || kind == CallKind::Ellipse ||
-           kind == CallKind::Pie;
+// The colour look-ups tell calls apart by what paints them: strokes only use the pen, shapes also
+// carry a fill, and texts use neither pen nor brush.
+enum class CallGroup { Stroke, Shape, Text };
+
+// The switch has no default on purpose, so that a compiler checking enum switches points here when
+// a new kind is added.
+CallGroup groupOf(CallKind kind) {
+    switch (kind) {
+        case CallKind::Line:
+        case CallKind::Polyline:
+            return CallGroup::Stroke;
+        case CallKind::Rectangle:
+        case CallKind::Polygon:
+        case CallKind::Ellipse:
+        case CallKind::Pie:
+            return CallGroup::Shape;
+        case CallKind::Text:
+            break;
+    }
+    return CallGroup::Text;
+}
+
+// A brush of style None counts as unfilled, even when its colour matches.
+bool isFilledWith(const DrawCall& call, Colour colour) {
+    const Brush& brush = call.brush();
+    return groupOf(call.kind) == CallGroup::Shape && brush.style != BrushStyle::None &&
+           brush.colour == colour;
+}
+
+// Shape outlines are not counted as strokes, even when their pen has this colour.
+bool isStrokedWith(const DrawCall& call, Colour colour) {
+    const Pen& pen = call.pen();
+    return groupOf(call.kind) == CallGroup::Stroke && pen.style != PenStyle::None && pen.colour == colour;
+}
+
+// Pointers to the elements of `calls` that satisfy `matches`, in drawing order.
+template <typename Predicate>
+std::vector<const DrawCall*> callsWhere(const std::vector<DrawCall>& calls, Predicate matches) {
+    std::vector<const DrawCall*> found;
+    for (const DrawCall& call : calls) {
+        if (matches(call)) found.push_back(&call);
+    }
+    return found;
+}
+
+// The two points that rectangles, ellipses and pies are recorded with, exactly as given;
+// DrawCall::rect reads them back in this order.
+std::vector<Point> cornersOf(const Rect& rect) {
+    return {{rect.left, rect.top}, {rect.right, rect.bottom}};
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 }
 
 void RecordingCanvas::drawRectangle(const Rect& rect) {
-    record(CallKind::Rectangle, {{rect.left, rect.top}, {rect.right, rect.bottom}});
+    record(CallKind::Rectangle, cornersOf(rect));
 }
 
 void RecordingCanvas::drawPolygon(const std::vector<Point>& points) {
@@ -71,11 +115,11 @@
 }
 
 void RecordingCanvas::drawEllipse(const Rect& bounds) {
-    record(CallKind::Ellipse, {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}});
+    record(CallKind::Ellipse, cornersOf(bounds));
 }
 
 void RecordingCanvas::drawPie(const Rect& bounds, double startDegrees, double sweepDegrees) {
-    record(CallKind::Pie, {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}});
+    record(CallKind::Pie, cornersOf(bounds));
     // record has just appended the call, so back() is that call; the angles are set only on it.
     calls_.back().startDegrees = startDegrees;
     calls_.back().sweepDegrees = sweepDegrees;
@@ -90,11 +134,7 @@
 // The pointers point into calls_. Any later draw call may reallocate the vector, and so may
 // clear(), which leaves them dangling; read them before drawing again.
 std::vector<const DrawCall*> RecordingCanvas::callsOf(CallKind kind) const {
-    std::vector<const DrawCall*> found;
-    for (const DrawCall& call : calls_) {
-        if (call.kind == kind) found.push_back(&call);
-    }
-    return found;
+    return callsWhere(calls_, [kind](const DrawCall& call) { return call.kind == kind; });
 }
 
 std::vector<std::string> RecordingCanvas::texts() const {
@@ -112,24 +152,11 @@
 }
 
 std::vector<const DrawCall*> RecordingCanvas::filledWith(Colour colour) const {
-    std::vector<const DrawCall*> found;
-    for (const DrawCall& call : calls_) {
-        // A brush of style None counts as unfilled, even when its colour matches.
-        if (isShape(call.kind) && call.brush().style != BrushStyle::None && call.brush().colour == colour) {
-            found.push_back(&call);
-        }
-    }
-    return found;
+    return callsWhere(calls_, [colour](const DrawCall& call) { return isFilledWith(call, colour); });
 }
 
 std::vector<const DrawCall*> RecordingCanvas::strokedWith(Colour colour) const {
-    std::vector<const DrawCall*> found;
-    for (const DrawCall& call : calls_) {
-        // Shape outlines are not counted here, even when their pen has this colour.
-        bool line = call.kind == CallKind::Line || call.kind == CallKind::Polyline;
-        if (line && call.pen().style != PenStyle::None && call.pen().colour == colour) found.push_back(&call);
-    }
-    return found;
+    return callsWhere(calls_, [colour](const DrawCall& call) { return isStrokedWith(call, colour); });
 }
 
 }  // namespace sb::platform::headless
